The server host tests let the server's own input sources reach the stream only through the host call that never waits for room. So they never show the difference between a keyboard reader, which has to wait while the stream is full, and a device add-on, which must not. If the two paths were swapped, the input thread could block or the queue could grow without bound. Please cover a full stream here: the reader is held back at the capacity, the add-on's messages still go in, and everything arrives in order and correctly marked once there is room.

StreamSink stands in for the server when a test drives a SourceSink. Its Enqueue hands every message to `fHost.EnqueueMessage(nullptr, message.release())`. That is a legitimate path for a message without an owner, and its source marks are already in place. However, ServerHost documents that this call never waits for room. The host has a second entry, EnqueueFromReader, meant for the server's own readers, and this sink has no way to use it.

The other obstacle is InstalledStream. Its constructor builds the stream from `fChain` and `side` alone, so the stream always gets its default capacity, which InputStream sets at 1024. Filling that takes over a thousand messages, and the stream's thread drains the queue while the test tries to fill it. A test built on this helper cannot bring about a full stream reliably.

The distinction is worth pinning because the two rules exist for opposite reasons. A reader should stop reading when applications fall behind, so that the backlog stays with the kernel. An add-on may be called on the stream's own thread, where waiting for room would mean waiting for itself. The host chooses between these behaviours, so the host's tests are the right place to see both against the same full queue.

I give each helper an optional parameter and leave its default as it is today. InstalledStream takes a capacity that defaults to `InputStream::kDefaultCapacity`, and StreamSink takes a `reader` flag that defaults to false. Existing uses of either helper therefore keep their stream size and their path. Switching StreamSink over to EnqueueFromReader altogether would be shorter, but it would drop the coverage that the ownerless EnqueueMessage call has now.

A small capacity is not enough on its own, because the stream's thread could take messages out as fast as they come in. I need a moment when nothing leaves the queue. An application side that blocks in Deliver provides it: HeldSide announces that it has been entered, waits until the test opens it, and then notes the message as SourceNotingSide does. Deriving from SourceNotingSide means that the order and the marks are checked in the format already used there.

The sequence starts with one keyboard message, 'kbd0', after which the test waits until the side is held. This matters for the arithmetic: 'kbd0' has then left the queue and the queue is empty. A separate thread enqueues 'kbd1' to 'kbd4' on a stream of capacity 2. The first two calls return, and the third has to wait. The test reads the count of returned calls, which must stand at 2, and the high-water mark, which must equal the capacity.

With the present sink, the same four messages would go through EnqueueMessage, which does not wait. All four calls could return while the side is held, and the queue could reach 4 with a capacity of 2. With the reader path, 'kbd3' cannot be queued while two messages are waiting, so the count stays at 2 until the side is opened. That is the difference the test has to make visible.

Then the add-on enqueues 'padA' and 'padB' from the test's thread while the side is still held. Both calls must return B_OK at once, although the queue is already at its capacity, and the high-water mark must rise to 4. If the add-on path ever started to wait, this test would hang at that point instead of passing. That is an unfriendly way to fail, but it cannot be overlooked.

Timing needs some care. Showing that a call has not returned always involves a delay, so I leave 20 milliseconds for a reader that wrongly does not wait to give itself away. The delay cannot make a correct program fail, because with the side held no amount of time lets the third call return. A slow machine can only make the check less sharp. I leave CountWaits alone, because the reader thread may not have entered its third call by the time the side opens, so an exact count would be a race.

Opening the side releases everything. The order is then fixed: 'kbd0', 'kbd1', 'kbd2', 'padA', 'padB', 'kbd3', 'kbd4'. The add-on's messages come before 'kbd3' because they were queued while 'kbd3' still had no room. The keyboard's lines must carry the keyboard's identity and the add-on's lines the source that the host reports for that device. This also shows that the reader path keeps the marks which the SourceSink put on.

In reader mode the sink checks the result of EnqueueFromReader itself, because InputSink's Enqueue returns nothing and a refusal would otherwise pass unnoticed. That check may run on the reader's thread, which googletest supports where threads are available. While the side is held I use only non-fatal checks: an early return there would destroy a joinable std::thread and leave the stream's thread blocked.

HeldSide signals through `wait` and `notify_all` on atomic flags. These are C++20, which the server's headers already need for std::stop_token, so no mutex or condition variable is required. The delay needs the chrono header. The side is declared before the installed stream and so outlives it, as the stream requires. I also extend the comment at the top of the file so that it mentions the full stream, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The server as host: devices register through the platform API, their
-// messages reach the stream, Control calls reach them by name.
+// messages reach the stream, Control calls reach them by name. A full
+// stream holds back the server's own readers, never a device.
 #include "ApplicationSide.h"
 #include "FilterChain.h"
 #include "InputStream.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -119,7 +121,9 @@
 // host lets go of it before it ends.
 class InstalledStream {
 public:
-	InstalledStream(ServerHost& host, ApplicationSide* side) : fHost(host), fStream(fChain, side)
+	InstalledStream(ServerHost& host, ApplicationSide* side,
+	                size_t capacity = InputStream::kDefaultCapacity)
+	    : fHost(host), fStream(fChain, side, capacity)
 	{
 		fStream.Start();
 		fHost.SetStream(&fStream);
@@ -236,13 +240,42 @@
 	std::vector<std::string> fNoted;
 };
 
-// Enqueues for a source's sink, as the server does.
+// Notes like its base, but holds the stream's thread in its first delivery
+// until Open is called: nothing leaves the queue meanwhile.
+class HeldSide : public SourceNotingSide {
+public:
+	void Deliver(const BMessage& message) override
+	{
+		fHeld = true;
+		fHeld.notify_all();
+		fOpen.wait(false);
+		SourceNotingSide::Deliver(message);
+	}
+
+	void WaitUntilHeld() { fHeld.wait(false); }
+	void Open()
+	{
+		fOpen = true;
+		fOpen.notify_all();
+	}
+
+private:
+	std::atomic<bool> fHeld{false};
+	std::atomic<bool> fOpen{false};
+};
+
+// Enqueues for a source's sink, as the server does: without waiting, or
+// as one of its readers, which wait while the stream is full.
 class StreamSink : public InputSink {
 public:
-	explicit StreamSink(ServerHost& host) : fHost(host) {}
+	explicit StreamSink(ServerHost& host, bool reader = false) : fHost(host), fReader(reader) {}
 	void Enqueue(std::unique_ptr<BMessage> message) override
 	{
-		fHost.EnqueueMessage(nullptr, message.release());
+		if (!fReader) {
+			fHost.EnqueueMessage(nullptr, message.release());
+			return;
+		}
+		EXPECT_EQ(fHost.EnqueueFromReader(std::move(message)), B_OK);
 	}
 	status_t Control(const char*, uint32, BMessage*) override { return B_OK; }
 	void Log(const std::string&) override {}
@@ -250,6 +283,7 @@
 
 private:
 	ServerHost& fHost;
+	const bool fReader;
 };
 
 // Every message is marked with where it comes from as it enters the
@@ -308,6 +342,53 @@
 	                 }));
 }
 
+// While the stream is full a reader of the server waits for room; what a
+// device add-on enqueues goes in past the capacity.
+TEST_F(ServerHostTest, OnlyReadersWaitWhileTheStreamIsFull)
+{
+	NamedDevice pad({"Pad"});
+	ASSERT_EQ(pad.InitCheck(), B_OK);
+	HeldSide side;
+	InstalledStream installed(fHost, &side, 2);
+	InputStream& stream = installed.Stream();
+	StreamSink server(fHost, true);
+	SourceSink keyboard(server, fHost.NewSource(STRIA_SOURCE_KEYBOARD));
+
+	keyboard.Enqueue(std::make_unique<BMessage>('kbd0'));
+	side.WaitUntilHeld(); // the queue is empty again
+
+	std::atomic<int> queued{0};
+	std::thread reader([&] {
+		for (int n = 1; n <= 4; n++) {
+			keyboard.Enqueue(std::make_unique<BMessage>('kbd0' + n));
+			queued++;
+			queued.notify_all();
+		}
+	});
+	for (int seen = 0; seen < 2; seen = queued.load())
+		queued.wait(seen);
+	// Time for a reader that does not wait to give itself away.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(queued.load(), 2);
+	EXPECT_EQ(stream.HighWaterMark(), stream.Capacity());
+
+	EXPECT_EQ(pad.EnqueueMessage(new BMessage('padA')), B_OK);
+	EXPECT_EQ(pad.EnqueueMessage(new BMessage('padB')), B_OK);
+	EXPECT_EQ(stream.HighWaterMark(), 4u);
+
+	side.Open();
+	reader.join();
+	stream.Close();
+	const std::string keys = " " + std::to_string(keyboard.Identity().id) + " " +
+	                         std::to_string(STRIA_SOURCE_KEYBOARD) + " 2";
+	const std::string addOn = " " + std::to_string(fHost.SourceOf(&pad).id) + " " +
+	                          std::to_string(STRIA_SOURCE_ADD_ON) + " 2";
+	EXPECT_EQ(side.Noted(), (std::vector<std::string>{
+	                                "6b626430" + keys, "6b626431" + keys, "6b626432" + keys,
+	                                "70616441" + addOn, "70616442" + addOn,
+	                                "6b626433" + keys, "6b626434" + keys}));
+}
+
 // Several messages a device hands over at once reach the stream in order,
 // marked as the device's like one at a time, and all or none of them.
 TEST_F(ServerHostTest, MessagesEnqueuedTogetherArriveInOrderAllOrNone)
